Script verbs are looked up in a table, but other fixed words of a script line are still recognised by hand-written if/else chains. The modifier key names are spelled out twice, once for "mouse" lines and once for "key" lines. The step verbs of "modal" lines have their word counts and number checks spread over a chain of conditions. Adding a word means finding the right branches and keeping them in step. These words should be declared as data, in the same way as the verbs. Every script must be accepted, refused and reported as it is today.

The runner already has a clear idiom for recognising a word. `kVerbs` pairs each name with the member that runs it, and `ScriptRunner::Run` scans that array and calls the match. Two other small vocabularies do the same job with comparisons chained by hand: the modifier key names and the step verbs that follow "modal". I want these two vocabularies to use the same idiom as the verbs.

The modifier names show the duplication best. In `RunMouse`, a chain compares each trailing word with "ctrl", "shift" and "alt", and each branch pushes a virtual key onto `held`. The first two branches also set a bit in `flags`. In `RunKey`, a second chain compares `w[1]` with the same three names and assigns the same three virtual keys to `key`. Nothing ties the two chains together, so a name added to one can easily be forgotten in the other.

The facts in those chains are plain data: a name, a virtual key, and a mouse flag that may be absent. A `ModifierKey` record holds exactly these, and `kModifierKeys` lists the three of them. Alt gets 0 as its flag, so `flags |= modifier->flag` leaves the flags alone for it, just as today's "alt" branch does by not touching `flags`. The caller no longer needs a special case for it.

`QueueModalStep` has a different awkwardness. It copies `w[1]` into `what`, declares `good` without a value, and relies on five branches to assign it. Each branch encodes two facts: the word count that the line must have, and which of its words must be numbers. A reader who wants to know the form of one step verb has to evaluate a boolean expression and the `integer` lambda together.

Looking at these branches, I see that the words that must be numbers always start at index 2 and are consecutive. "ok" and "cancel" have none. "click", "dblclick", "post", "advance" and "text" have one, and "choose" has two. A count is therefore enough, and `ModalVerb` needs only a name, `words` and `numbers`. I do not need a list of positions or a small pattern language.

The check then becomes short. The step verb is looked up, the word count is compared with `words`, and a loop passes the words from index 2 to `ToInt` and refuses negative values. The count is compared before the loop starts, and every entry satisfies 2 + `numbers` <= `words`, so the loop cannot index past the end of the line. That is why the new loop can drop the `at < n` test that the lambda carries.

All three arrays need the same scan, so I write it once as `FindByName`, a template over the entry type and the array length that returns a pointer to the entry or null. `Run` uses it as well. If it kept its own loop, the file would have two spellings of one lookup, which is the very thing I am trying to remove. The scan still goes in array order and takes the first match, so the comment above `kVerbs` remains correct.

I consider a `std::map` or `std::unordered_map` for the vocabularies and decide against it. The arrays are tiny and constant, and `kVerbs` already sets the style of plain aggregates scanned linearly. A map would add construction at start-up and a second style for no benefit. I also consider giving `ModalVerb` a function pointer that replays the step, like `Verb::run`. That would restructure `RunModalSteps` and go beyond recognising words, so I leave the replay as it is.

Take the line `mouse down 0 10 20 ctrl alt`, assuming that view 0 exists. Under the present chain, "ctrl" sets `MK_CONTROL` and pushes `VK_CONTROL`, and "alt" pushes only `VK_MENU`. `flags` ends as `MK_LBUTTON | MK_CONTROL`, and `held` contains `VK_CONTROL` followed by `VK_MENU`. Under the new loop, the entry for "ctrl" supplies the same flag and key, and the entry for "alt" supplies 0 and `VK_MENU`, so both results are identical, including the order of `held`. A trailing "meta" matches no entry and fails with the same `bad` text. That still happens before `before` is filled, so no key is left pressed.

For the modal steps, take `modal choose 5 -1`. Today `n` is 4 and `integer(2)` accepts 5, but `integer(3)` rejects -1 because it is negative, so the line fails with "bad arguments". With the table, `words` is 4 and matches, the loop accepts 5 at index 2, and then it refuses -1 at index 3 with the same message. `modal text 5 -1` is accepted both ways, because the last word of "text" is text to type and only the id is checked. That difference is now visible as a 1 beside a 2 in the `numbers` column.

The edges of the old chain need care. A bare `modal` line makes `what` empty today and reaches the last branch, which sets `good` to false. In the new code `n > 1` is false, so the lookup is skipped, the pointer is null and the same failure follows. An empty quoted word after "modal" matches no entry, so it is refused as well. `modal ok 3` finds its entry, but 3 words do not equal 2, so it fails just as `n == 2` makes it fail today.

In `RunKey`, the order of the tests matters slightly. Names are tried first, and only a word that is no name goes to `integer` and the range from 1 to 255. I keep that order, so `key 0x11 down` still takes the numeric path and `key ctrl down` still takes the named one. The check of `w[2]` stays in front of both, so a wrong state word is refused before the key is examined.

The comment at the top of `RunModalSteps` explains why `step[1]` may be read safely, and that argument now rests on the word counts in `kModalVerbs`. I name the table there and say that a new entry also needs handling in that loop, because the table alone only makes the line pass the check. The old note about "choose" and "text" in `QueueModalStep` moves next to the table, where the numbers it explains now are.

A test should pin down the equivalence rather than the tables themselves. The useful cases are each modifier on a "mouse" line with the flags and the key state that a plug-in sees, each name on a "key" line, and one unknown name on both. For "modal", each step verb should be tried with its correct form, with one word too few and with one too many. "choose" also needs a negative index, and "text" needs a non-numeric last word. All of these should give the same outcome before and after the change, because `Run` and `RunScriptMode` keep their signatures and the error texts are unchanged.

@@ -136,8 +136,9 @@
 // Runs one modal dialog's queued steps in order; a step that cannot be done
 // is a failure of the host.
 void RunModalSteps(EditorHost& host, CDialog& dialog, const std::vector<std::vector<std::string>>& steps) {
-  // Steps come from QueueModalStep, which has already checked each verb's word count, so step[1]
-  // exists wherever it is read.
+  // Steps come from QueueModalStep, which has already checked each verb's word count against
+  // kModalVerbs, so step[1] exists wherever it is read. A verb added to that table also needs its
+  // handling in this loop.
   for (const std::vector<std::string>& step : steps) {
     const std::string& verb = step[0];
     if (verb == "ok" || verb == "cancel") {
@@ -365,6 +366,44 @@
     {"job", &ScriptCall::RunJobs},
 };
 
+// A modifier key as "mouse" and "key" lines name it.
+struct ModifierKey {
+  const char* name;
+  int key;        // the virtual key
+  unsigned flag;  // its bit in the mouse flags, 0 for a key that has none
+};
+const ModifierKey kModifierKeys[] = {
+    {"ctrl", VK_CONTROL, MK_CONTROL},
+    {"shift", VK_SHIFT, MK_SHIFT},
+    {"alt", VK_MENU, 0},
+};
+
+// A step verb of "modal" lines and the form of its line.
+struct ModalVerb {
+  const char* name;
+  size_t words;    // of the whole line, "modal" included
+  size_t numbers;  // how many words after the step verb must be non-negative numbers
+};
+// "choose" has both its id and its index checked as numbers, "text" only its id.
+const ModalVerb kModalVerbs[] = {
+    {"ok", 2, 0},
+    {"cancel", 2, 0},
+    {"click", 3, 1},
+    {"dblclick", 3, 1},
+    {"post", 3, 1},
+    {"advance", 3, 1},
+    {"text", 4, 1},
+    {"choose", 4, 2},
+};
+
+// The first entry of `table` with that name, or null.
+template <typename Entry, size_t count>
+const Entry* FindByName(const Entry (&table)[count], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ScriptCall::RunData() {
@@ -570,17 +609,10 @@
   unsigned flags = MK_LBUTTON;
   std::vector<int> held;
   for (size_t i = 5; i < n; ++i) {
-    if (w[i] == "ctrl") {
-      flags |= MK_CONTROL;
-      held.push_back(VK_CONTROL);
-    } else if (w[i] == "shift") {
-      flags |= MK_SHIFT;
-      held.push_back(VK_SHIFT);
-    } else if (w[i] == "alt") {
-      held.push_back(VK_MENU);
-    } else {
-      return Fail(line, bad, error);
-    }
+    const ModifierKey* modifier = FindByName(kModifierKeys, w[i]);
+    if (!modifier) return Fail(line, bad, error);
+    flags |= modifier->flag;
+    held.push_back(modifier->key);
   }
   // Remembers whether each key was already down, so a key held by an earlier "key" line stays down
   // after this line.
@@ -616,12 +648,8 @@
   // Takes a key and then down or up. The state lasts until another line changes it, so it affects
   // later mouse and shortcut lines.
   if (n != 3 || (w[2] != "down" && w[2] != "up")) return Fail(line, bad, error);
-  if (w[1] == "ctrl")
-    key = VK_CONTROL;
-  else if (w[1] == "alt")
-    key = VK_MENU;
-  else if (w[1] == "shift")
-    key = VK_SHIFT;
+  if (const ModifierKey* modifier = FindByName(kModifierKeys, w[1]))
+    key = modifier->key;
   else if (!integer(1, &key) || key <= 0 || key > 255)
     return Fail(line, bad, error);
   headless::SetKeyDown(static_cast<int>(key), w[2] == "down");
@@ -751,12 +779,10 @@
   // modal step list. "modal click 5", "modal ok", "frame", "modal cancel" queue two scripts:
   // [click 5, ok] and [cancel].
   if (verb != "modal") m_modalSteps.reset();
-  for (const Verb& entry : kVerbs) {
-    if (verb != entry.name) continue;
-    ScriptCall call(*this, line, error);
-    return (call.*entry.run)();
-  }
-  return Fail(line, "unknown command", error);
+  const Verb* entry = FindByName(kVerbs, verb);
+  if (!entry) return Fail(line, "unknown command", error);
+  ScriptCall call(*this, line, error);
+  return (call.*(entry->run))();
 }
 
 SceneObject* ScriptRunner::FindObject(const std::string& name) {
@@ -769,23 +795,13 @@
 bool ScriptRunner::QueueModalStep(const ScriptLine& line, std::string* error) {
   const std::vector<std::string>& w = line.words;
   const size_t n = w.size();
-  const std::string what = n > 1 ? w[1] : "";
-  long number = 0;
-  // Numbers must be non-negative; "choose" checks both its id and its index as numbers, while
-  // "text" checks only the id.
-  auto integer = [&](size_t at) { return at < n && ToInt(w[at], &number) && number >= 0; };
-  bool good;
-  if (what == "ok" || what == "cancel")
-    good = n == 2;
-  else if (what == "click" || what == "dblclick" || what == "post" || what == "advance")
-    good = n == 3 && integer(2);
-  else if (what == "text")
-    good = n == 4 && integer(2);
-  else if (what == "choose")
-    good = n == 4 && integer(2) && integer(3);
-  else
-    good = false;
-  if (!good) return Fail(line, "bad arguments", error);
+  const ModalVerb* verb = n > 1 ? FindByName(kModalVerbs, w[1]) : nullptr;
+  if (!verb || n != verb->words) return Fail(line, "bad arguments", error);
+  // The numbers directly follow the step verb, and the word count above covers them.
+  for (size_t at = 2; at < 2 + verb->numbers; ++at) {
+    long number = 0;
+    if (!ToInt(w[at], &number) || number < 0) return Fail(line, "bad arguments", error);
+  }
   // The first step of a run creates the list and pushes one modal script sharing it. Steps
   // appended afterwards, before a dialog opens, are still seen when it runs. The script keeps a
   // reference to the host, which is why RunScriptMode clears the scripts before leaving early.
